The test host answers one SOAP request on standard output, in gSOAP's CGI mode. When G_MESSAGES_DEBUG asks for debug lines, GLib prints info and debug messages to that same standard output, so they land in the response and a client can no longer parse it. This hits exactly when somebody turns debugging on to see why a daemon call failed. Log lines written while the host serves a request should go to standard error, including those of a SetImagingSettings. G_MESSAGES_DEBUG should select the same lines as before, and warnings should appear as they do today.

The opening comment states the contract: one request on standard input, the response on standard output. Whoever runs this host reads standard output as a SOAP response, so any other byte there is a defect. The present main does nothing about GLib's logging before it reads LUMO_IMAGING_FOCUS and goes on to the request. GLib's default log writer is therefore in force, and its choice of stream conflicts with that contract.

The default writer sends errors, criticals, warnings and messages to standard error, and everything else, which includes info and debug, to standard output. Info and debug are dropped unless G_MESSAGES_DEBUG names their domain or is "all", which is why the problem stays hidden in an ordinary run. The imaging library reports failed daemon calls at debug level under the domain "lumo-imaging", and its public header warns CGI hosts about this very effect. This host is such a CGI host and does not follow the warning.

Take G_MESSAGES_DEBUG=lumo-imaging and a GetImagingSettings whose daemon call fails. Today the library's debug line goes to standard output while the operation is still running, most likely ahead of the response that carries the fault. The client then meets a line such as "(process:123): lumo-imaging-DEBUG: ..." where it expects the response to begin. With the new writer, the same line is formatted by g_log_writer_format_fields and goes to standard error, so standard output holds the response alone.

The obvious remedy is g_log_set_handler for the "lumo-imaging" domain, which is also what the library's header suggests. It is not enough here. The imaging service installs its own handler for that domain's debug level at its first save, and from then on a handler set by the host is no longer called. The service passes its lines on to g_log_default_handler, which ends in GLib's writer. A handler would thus cover the two read operations but could lose the lines of a SetImagingSettings, so I install a writer with g_log_set_writer_func instead. A writer also covers other domains, such as GIO's, without a list of names.

I also consider g_log_writer_default_set_use_stderr, which would do this in one call. It only exists from GLib 2.68 on, and nothing here tells me that the build requires so recent a version. g_log_set_writer_func and g_log_writer_format_fields date from 2.50, and the service's header already mentions the former as the host's way in. A few more lines are a fair price for not raising the GLib requirement of a test program.

For the four levels that already go to standard error, log_writer simply calls g_log_writer_default with the same arguments. That keeps their text, their colours on a terminal and GLib's treatment of fatal levels exactly as they are. Reimplementing them would gain nothing and could quietly change how a critical is reported, which matters because the library signals misuse through criticals.

Replacing the writer for the lower levels has one trap: the G_MESSAGES_DEBUG filter lives in the default writer, not in front of it. A writer that printed everything it received would flood standard error on every run. debug_wanted therefore repeats GLib's rule. An unset variable wants nothing, the exact value "all" wants everything, and any other value is a list of domains separated by spaces. With the variable unset, a "lumo-imaging" debug line is dropped now and is dropped afterwards. With G_MESSAGES_DEBUG=GLib-GIO it is dropped too, because the split list holds only "GLib-GIO".

The comparison has to be against whole domain names. A plain strstr would let a value such as "lumo-imaging-extra" switch on "lumo-imaging", so I split the value with g_strsplit and ask g_strv_contains. A line without a domain is wanted only under "all". Levels that are neither info nor debug nor one of the four upper levels, meaning a program's own custom levels, are not subject to the filter in GLib. They are not filtered here either and only change stream.

The domain arrives as the structured field GLIB_DOMAIN. A GLogField carries a length, where a negative value means a string that ends in NUL and any other value means a counted buffer. log_field copies either form into a string that the caller frees, so debug_wanted never reads past a counted value. The line itself is formatted without colour, since this output is mostly captured by test scripts.

The installation has to be the first statement of main, before LUMO_IMAGING_FOCUS is read, so that nothing main calls can log through the default writer first. GLib allows the writer function to be set only once per program, and main is the natural place for that. Lines logged by a library constructor before main would still take the old route. Probably there are none, because the library talks to the daemon only when a request needs it, but that still has to be checked if a stray line ever turns up.

The opening comment should state the rule as well, because whoever debugs a test with this host needs to know where the lines are. I extend its description of standard output to say that it carries nothing else, and that log lines, debug lines included, go to standard error. The answers to the operations and the exit status do not depend on any of this.

A test should run the host with G_MESSAGES_DEBUG=all and a daemon that refuses a call, then check that standard output parses as one SOAP response and that the "lumo-imaging" line is on standard error. It should do so for a refused SetImagingSettings as well as for a failed read, since the save is the case a domain handler would miss. A second run with the variable unset should show no debug line on either stream, which pins down the filter.

@@ -4,6 +4,10 @@
  * against this binding, and faults every other operation.  One request on standard input, the response on standard
  * output (gSOAP's CGI mode).  Exit status 0 when the request was answered,
  * 1 when the answer was a fault.
+ *
+ * Standard output carries nothing but the response.  Log lines go to
+ * standard error, the info and debug lines that G_MESSAGES_DEBUG asks for
+ * included.
  *
  * It also provides the platform functions that the library leaves to its
  * host: the arena is gSOAP's own (soap_malloc), the focus service answers
@@ -95,6 +99,54 @@
   return (gint32)v;
 }
 
+/* ------------------------------------------------------------ log */
+
+/* The levels that GLib's default writer sends to standard error.  It prints
+ * all others (info, debug, a program's own) to standard output, which here
+ * is the response. */
+#define STDERR_LEVELS (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)
+
+/* The text of one field of a log line (g_free it), or NULL without one. */
+static char *log_field(const GLogField *fields, gsize n_fields, const char *key) {
+  for (gsize i = 0; i < n_fields; i++) {
+    if (strcmp(fields[i].key, key) != 0 || fields[i].value == NULL) continue;
+    if (fields[i].length < 0) return g_strdup((const char *)fields[i].value);
+    return g_strndup((const char *)fields[i].value, (gsize)fields[i].length);
+  }
+  return NULL;
+}
+
+/* Whether G_MESSAGES_DEBUG asks for the info and debug lines of a domain,
+ * by the rule of GLib's default writer: "all", or a list of domains
+ * separated by spaces. */
+static gboolean debug_wanted(const char *domain) {
+  const char *wanted = getenv("G_MESSAGES_DEBUG");
+  if (wanted == NULL) return FALSE;
+  if (strcmp(wanted, "all") == 0) return TRUE;
+  if (domain == NULL) return FALSE;
+  char **domains = g_strsplit(wanted, " ", -1);
+  gboolean found = g_strv_contains((const char *const *)domains, domain);
+  g_strfreev(domains);
+  return found;
+}
+
+/* GLib's log writer with standard error for every level.  A writer and not
+ * a handler for the library's domain: the imaging service sets that handler
+ * itself at its first save, and passes the lines on to the writer. */
+static GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer user) {
+  if (level & STDERR_LEVELS) return g_log_writer_default(level, fields, n_fields, user);
+  if (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) {
+    char *domain = log_field(fields, n_fields, "GLIB_DOMAIN");
+    gboolean wanted = debug_wanted(domain);
+    g_free(domain);
+    if (!wanted) return G_LOG_WRITER_HANDLED;
+  }
+  char *line = g_log_writer_format_fields(level, fields, n_fields, FALSE);
+  fprintf(stderr, "%s\n", line);
+  g_free(line);
+  return G_LOG_WRITER_HANDLED;
+}
+
 /* ------------------------------------------------------------ requests */
 
 static int open_source(struct soap *soap, const char *token, IsvcCamera **cam) {
@@ -176,6 +228,8 @@
 NOT_ANSWERED(SetCurrentPreset)
 
 int main(void) {
+  /* First of all: no log line may reach standard output. */
+  g_log_set_writer_func(log_writer, NULL, NULL);
   const char *word = getenv("LUMO_IMAGING_FOCUS");
   if (word != NULL && !set_focus(word)) {
     fprintf(stderr, "lumo-gsoap-host: LUMO_IMAGING_FOCUS=%s is not a focus mode\n", word);
